mklevel prints warnings such as a missing door or an item out of reach, but still writes the level and exits with 0, so a build script cannot stop on them. Some levels mean their warning, as a title backdrop with neither items nor a door does, so simply failing on any warning would not do either. Add `--strict`, which turns warnings into faults, and `--allow NAME[,NAME...]`, which drops the named warnings with or without `--strict`. A strict message should show the name to allow, and an unknown name should be refused. Runs without these options must behave as before.

The loop over `report.problems` sorts each problem into one of two groups. If `p.refused()` is true, the message goes into `errors`, and a non-empty `errors` ends the run through `fail` before `writeBytes` is reached. Every other problem is printed to stderr with the prefix "warning: " and then forgotten. So a level with any number of warnings is written, and the exit status is 0.

That suits an author who is drafting a level and reading the terminal. It does not suit a build that compiles many levels, because the only trace of a door out of reach is one line of text in a long log. The exit status is what a build rule reads, and at present it says the same for a clean level and for one that probably cannot be finished.

A switch that makes all warnings fatal is not enough by itself. `levelrules.h` says outright that a level may mean some of these conditions, and gives the title backdrop, which has neither items nor a door, as its example. With only that switch, the backdrop would need a separate, lenient build rule, and every new warning in it would go unnoticed again. The strict mode therefore needs a way to accept particular warnings for a particular level.

I want two options that work independently. `--strict` decides what happens to a warning that is left, and `--allow` decides which warnings are left. `--allow` is useful without `--strict` too, because it keeps the output of an ordinary run free of a message the author has already considered.

The warnings need names that a person can type. The enumerators of `LevelFault` are bits and their spelling belongs to the C++ side, so I prefer a small table that pairs a readable name with each bit: `no-items` with `LF_NO_ITEMS`, `door-out-of-reach` with `LF_DOOR_OUT_OF_REACH`, and so on. Since the faults are already separate bits, the allowed set is just an `unsigned`, and the test in the loop is `p.fault & allowed`.

I considered using `levelWarnings` from the same header as the list of what may be allowed. It describes what lvlcheck reports without failing, though, and it lacks `LF_SEVERAL_DOORS` and `LF_NO_START_GROUND`. mklevel treats both of those as warnings, because `refused()` looks only at `levelLoadFaults`. An author who means to have two doors should be able to say so, hence the table has seven entries and includes these two.

One fault outside `levelLoadFaults` gets no name: `LF_TRAILING_BYTES`. mklevel encodes the bytes itself, so their length should match the column field, and a mismatch would be a defect in the tool and not something an author means. If it ever did occur, strict mode would still stop on it, only without a name at the end of the message.

The faults that the game refuses must stay out of reach of `--allow`. The table contains none of them, so `--allow no-door` is an unknown name. In addition, the loop still asks `p.refused()` first, so even a wrong entry in the table could not let such a level through. An unknown name should end the run at once with the list of valid names, because a misspelled name that is silently ignored would leave the author wondering why the warning persists.

Take a source `title.txt` that has neither items nor a door. The checker probably reports `LF_NO_EXIT` for the whole level, and that bit is not in `levelLoadFaults`. Today the message is printed with "warning: " in front of the rule, the level is written and the exit status is 0. With `--strict` the same problem goes into `errors` without that prefix, its text ends in ` [no-exit]`, no level is written and the status is 1. With `--strict --allow no-exit` the problem is skipped, and if it was the only one, the level is written with status 0.

Whether `LF_NO_ITEMS` accompanies `LF_NO_EXIT` for such a level still has to be checked in the checker. The options cope with either case, since `--allow` takes a comma-separated list and can be repeated. For `no-items,no-exit` the set is 1024 plus 2048, that is 3072, and a problem with either bit is dropped. The name in brackets also spares the author a guess, because the message itself shows what to pass. I show it only in strict mode, so that the text of ordinary warnings does not change for anyone who filters it.

The list is split with `std::getline` on a string stream, and `<sstream>` is already included. An empty value yields no names and allows nothing, which is convenient when a build variable is empty. An empty name in the middle, as in `no-items,,no-exit`, is refused as unknown. `--allow` as the last argument, with no value after it, falls through to the branch for arguments starting with `-` and gets the existing "unexpected argument" message.

The usage text and the comment at the top both have to follow, since the comment states flatly that warnings are printed and the level is written. The usage text should list the names with a short meaning each, as that is where an author looks first. It repeats the names of the table, which is a small duplication, but the message for an unknown name is built from the table and so cannot drift from it.

A test should pin down four things on a level with a single warning: the plain run writes the file with the "warning: " text, `--strict` exits with 1 and writes nothing, `--strict` with the matching `--allow` writes the file silently, and `--allow` with a different valid name still fails under `--strict`. One more case should take a level the game refuses and confirm that allowing all seven names does not get it written. I leave an allowed name that never applies without comment, so that one shared list can serve a group of levels.

@@ -7,7 +7,9 @@
 // what the game would refuse is a fault, the rest (no items, no door, items
 // or door out of reach, a checkpoint over a pit) a warning. On any fault the
 // tool prints every fault as file:line:column and exits with 1 without
-// writing the output; warnings are printed and the level is written.
+// writing the output; warnings are printed and the level is written. With
+// --strict a warning is a fault as well; --allow NAME drops the warnings of
+// that name, for a level that means them.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,7 +25,8 @@
 namespace {
 
 constexpr const char* usage =
-    "usage: mklevel [--legend LEGEND.txt] -o LEVEL.bin SOURCE.txt|MAP.tmx\n"
+    "usage: mklevel [--legend LEGEND.txt] [--strict] [--allow NAME[,NAME...]]\n"
+    "               -o LEVEL.bin SOURCE.txt|MAP.tmx\n"
     "\n"
     "Compiles a KWIMP level source (12-row ASCII bands and a legend), or a map\n"
     "of the Tiled editor drawn with a KWIMP tileset (build/tiled/), into a\n"
@@ -37,6 +40,20 @@
     "no door, items or the door out of reach, a checkpoint over a pit, no\n"
     "ground to start on) is printed as a warning. Every message is\n"
     "FILE:LINE:COLUMN: and the rule.\n"
+    "\n"
+    "--strict makes every warning a fault, so a level with one is not written;\n"
+    "the message then ends in the warning's name, as in [no-items]. --allow\n"
+    "drops the warnings of the given names, for a level that means them, with\n"
+    "or without --strict; it may be given more than once. The names are:\n"
+    "  several-doors         items and more than one door\n"
+    "  no-start-ground       no ground to start on\n"
+    "  checkpoint-over-pit   nothing solid below a checkpoint\n"
+    "  no-items              nothing to collect\n"
+    "  no-exit               neither items nor a door\n"
+    "  item-out-of-reach     an item no walk or jump reaches\n"
+    "  door-out-of-reach     a door no walk or jump reaches\n"
+    "What the game would refuse cannot be allowed.\n"
+    "\n"
     "Exit status: 0 when the level was written, 1 on any fault.\n";
 
 bool readText(const std::string& path, std::string& out) {
@@ -77,6 +94,48 @@
     return file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + kind + p.text;
 }
 
+// The warnings an author can allow, by the names --allow takes (the usage
+// text lists them too). What the game refuses has no name here, and neither
+// has LF_TRAILING_BYTES: the tool encodes the level itself, so no author can
+// mean that one.
+struct WarningName {
+    const char* name;
+    kw::LevelFault fault;
+};
+
+constexpr WarningName warningNames[] = {
+    {"several-doors", kw::LF_SEVERAL_DOORS},
+    {"no-start-ground", kw::LF_NO_START_GROUND},
+    {"checkpoint-over-pit", kw::LF_CHECKPOINT_FLOAT},
+    {"no-items", kw::LF_NO_ITEMS},
+    {"no-exit", kw::LF_NO_EXIT},
+    {"item-out-of-reach", kw::LF_ITEM_OUT_OF_REACH},
+    {"door-out-of-reach", kw::LF_DOOR_OUT_OF_REACH},
+};
+
+// " [name]" for a warning that can be allowed, "" for any other fault.
+std::string warningTag(kw::LevelFault fault) {
+    for (const WarningName& w : warningNames)
+        if (w.fault == fault) return std::string(" [") + w.name + "]";
+    return {};
+}
+
+// Adds the warnings named in a comma-separated list to the bits in allowed.
+// Every unknown name is appended to errors, with the names there are.
+void readAllowed(const std::string& list, unsigned& allowed, std::vector<std::string>& errors) {
+    std::istringstream names(list);
+    for (std::string name; std::getline(names, name, ',');) {
+        unsigned fault = 0;
+        std::string known;
+        for (const WarningName& w : warningNames) {
+            if (name == w.name) fault = w.fault;
+            known += std::string(" ") + w.name;
+        }
+        if (fault == 0) errors.push_back("mklevel: no warning is named \"" + name + "\"; the names are:" + known);
+        allowed |= fault;
+    }
+}
+
 int fail(const std::vector<std::string>& errors) {
     for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
     return 1;
@@ -86,6 +145,8 @@
 
 int main(int argc, char** argv) {
     std::string legendPath, outPath, sourcePath;
+    bool strict = false;
+    unsigned allowed = 0;  // LevelFault bits of the warnings to drop
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             std::fputs(usage, stdout);
@@ -94,6 +155,12 @@
             legendPath = argv[++i];
         } else if (!std::strcmp(argv[i], "-o") && i + 1 < argc) {
             outPath = argv[++i];
+        } else if (!std::strcmp(argv[i], "--strict")) {
+            strict = true;
+        } else if (!std::strcmp(argv[i], "--allow") && i + 1 < argc) {
+            std::vector<std::string> unknown;
+            readAllowed(argv[++i], allowed, unknown);
+            if (!unknown.empty()) return fail(unknown);
         } else if (argv[i][0] == '-' || !sourcePath.empty()) {
             std::fprintf(stderr, "mklevel: unexpected argument %s\n%s", argv[i], usage);
             return 1;
@@ -130,6 +197,8 @@
     const kw::LevelReport report = kw::checkLevel(bytes.data(), bytes.size(), 0, true);
     for (const kw::LevelProblem& p : report.problems) {
         if (p.refused()) errors.push_back(placed(sourcePath, map, p));
+        else if (p.fault & allowed) continue;
+        else if (strict) errors.push_back(placed(sourcePath, map, p) + warningTag(p.fault));
         else std::fprintf(stderr, "%s\n", placed(sourcePath, map, p, "warning: ").c_str());
     }
     if (!errors.empty()) return fail(errors);
